A journey's drop on the start page is always one clean gesture: the files enter a slot and are dropped there. People also drag files over the other slot on the way, or take them off the slot without letting go. No step plays either, so a slot that mishandles a drag leaving it goes unnoticed. Drop steps should sometimes do both, say so in their line, and break the journey when an abandoned drag starts work or changes the error shown. Steps that open files and then turn an option must still open them. Step weights stay, but noted seeds may play out differently.

The present `dropOn` knows one gesture. It builds the mime data, sends a `QDragEnterEvent` to the slot, gives up when the slot does not accept it, and otherwise sends the `QDropEvent` at once. A slot under this walk therefore never receives a `QDragLeaveEvent`. Whatever a slot does when a drag leaves it, such as resetting a highlight or forgetting the files it was offered, is never exercised by a drop step.

That matters because leaving is ordinary behaviour. The start page has a slot for the original and one for the revised side, and a pointer on its way to one of them can easily pass over the other. People also change their mind and take the files away. Both cases have a clear expectation: a slot that was only passed over takes nothing, and an abandoned drag changes nothing at all.

I split the gesture into its parts. A small `Drag` struct holds the `QMimeData` and offers `enter`, `leave` and `drop`, plus `cross`, which enters a slot and leaves it again. Keeping the mime data in the struct lets one drag visit two slots with the same data, as a real one does. Adding a flag to `dropOn` would be shorter, but a drag across two slots does not fit a function that takes one slot and builds its own mime data on each call.

The rule that a drop follows only an accepted drag has to survive the split. In `dropFiles` it becomes `drag.enter(page->slot(side)) && drag.drop(page->slot(side))`, so a refused enter still sends no drop and still leaves `taken` false. `cross` follows the same rule for leaving: when `enter` returns false, it sends no leave event, because a slot that never took the drag has nothing to be left.

The detour belongs in `dropFiles`, since it still ends in a drop. After the side is drawn, one such drag in four crosses the opposite slot first. Take the files old.docx and new.docx with the side `original`. The present lines send enter and drop to the original slot, and the text is "drop on the original slot: old.docx, new.docx". With the detour, the revised slot first gets enter and leave, then the original slot gets enter and drop, and the text reads "drop on the original slot past the other one: old.docx, new.docx". Without the detour, both the events and the text are as they are now.

The abandoned drag is different because it opens nothing, and `openThenToggle` calls `dropFiles` in order to have reads in flight when the option turns. If `dropFiles` itself could end without a drop by choice, some of those steps would lose their point. So the abandoned drag goes into a separate `dragFiles`, which either plays it or hands over to `dropFiles`. The "drop" row of the table points to `dragFiles`, while `openThenToggle` keeps calling `dropFiles`, with a comment that says why.

I also consider giving the abandoned drag its own row in the table. The kind of a step is drawn by weight, so a new row changes the total and with it the kind that nearly any seed draws for a given step. Reusing the "drop" row with its weight of 6 avoids that. The cost is that a fifth of the drop steps taken over a start page no longer open anything, which seems a fair share for a gesture this common.

Playing the gesture is only half of the work, because something has to notice when it goes wrong. Nothing is passed to `noteOpened` for an abandoned drag, which is right, but that also means no expectation about those files exists. `dragFiles` therefore reads the number of waiting jobs and the error text before the drag and compares both afterwards. If either differs, it calls `noteBroken`, which records a breakage within a step for the next check. The error is part of the comparison because a missing or unreadable file is probably reported without any job being started.

For the same two files and the original slot, an abandoned drag gives "drag over the original slot and away: old.docx, new.docx". If two jobs wait before it and two wait after it, with the same error text, the step passes. If a faulty slot opens the files on leaving and a third job appears, the journey breaks with "a drag that left the original slot acted on its files". The two readings are taken without a `settle` between them, so a timer from earlier work has no turn of the event loop in which to add a job and cause a false alarm.

An earlier step's files may still be awaited when such a drag happens. I leave that record alone and do not call `forgetOpened`, because an abandoned drag is no reason for the window to stop showing what was asked for before. This makes the step stricter: if the drag disturbs an earlier request, the checks can still notice it.

Replays change in a limited way. `dragFiles` draws its chance only when there is a start page, so a drop step without one makes the same draws as today. Over a start page the extra draw comes before the files are chosen, so an old seed may pick other files there, and the state that later steps meet can differ. In `openThenToggle` the detour's draw can shift the choice of the option. Each choice still comes from `s.rng`, so a given seed remains repeatable.

There are two things worth pinning down. Replaying the same seed and steps twice should give identical lines, including those with a detour or an abandoned drag. It is also worth making a slot open its files on leave, temporarily, and confirming that a journey with an abandoned drag stops with the new sentence. The refused case needs a look as well: it should end in " (refused)" for both gestures and send neither a leave nor a drop to that slot.

@@ -248,23 +248,40 @@
     }
 };
 
-// Drags `urls` over the slot and drops them when it takes the drag.
-bool dropOn(views::DropSlotWidget* slot, const QList<QUrl>& urls) {
-    // sendEvent returns after the widget has handled the event, so the mime data can live on the
-    // stack for both events. The drop is sent only after the drag was accepted, as Qt does for a
+// Files held by the mouse, which may pass over several slots before they are dropped or taken
+// away. sendEvent returns after the widget has handled the event, so the mime data need not
+// outlive the drag.
+struct Drag {
+    QMimeData mime;
+
+    explicit Drag(const QList<QUrl>& urls) { mime.setUrls(urls); }
+
+    // Whether the slot takes the drag. Only then may it be left or dropped on, as Qt does for a
     // real drag.
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(slot->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(slot, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(slot->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(slot, &drop);
-    return drop.isAccepted();
-}
+    bool enter(views::DropSlotWidget* slot) {
+        QDragEnterEvent event(slot->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(slot, &event);
+        return event.isAccepted();
+    }
+    void leave(views::DropSlotWidget* slot) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(slot, &event);
+    }
+    bool drop(views::DropSlotWidget* slot) {
+        QDropEvent event(QPointF(slot->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slot, &event);
+        return event.isAccepted();
+    }
+    // Over the slot and off it again; false when the slot refused the drag.
+    bool cross(views::DropSlotWidget* slot) {
+        if (!enter(slot))
+            return false;
+        leave(slot);
+        return true;
+    }
+};
 
 // --- The steps -------------------------------------------------------------
 
@@ -292,12 +309,18 @@
     const QList<QUrl> urls = s.someFiles();
     if (views::StartPage* page = s.startPage(); page && chance(s.rng, 0.6)) {
         const Side side = chance(s.rng, 0.5) ? Side::original : Side::revised;
+        Drag drag(urls);
+        // One drag in four passes over the other slot on its way, which must not keep the files.
+        const bool detour = chance(s.rng, 0.25);
+        if (detour)
+            drag.cross(page->slot(side == Side::original ? Side::revised : Side::original));
         // A refused drop is a step all the same, but nothing is noted as opened, as the checks
         // would otherwise expect these files to be shown.
-        const bool taken = dropOn(page->slot(side), urls);
+        const bool taken = drag.enter(page->slot(side)) && drag.drop(page->slot(side));
         if (taken)
             s.world.noteOpened(urls);
-        return "drop on the " + title(side).toLower() + " slot: " + s.urlNames(urls) +
+        return "drop on the " + title(side).toLower() + " slot" +
+               (detour ? " past the other one: " : ": ") + s.urlNames(urls) +
                (taken ? "" : " (refused)");
     }
     s.world.delegate().open(urls);
@@ -305,6 +328,26 @@
     s.world.settle();
     s.world.noteOpened(urls);
     return "open from the file manager: " + s.urlNames(urls);
+}
+
+// Files dropped, or now and then dragged over a slot of the start page and taken away again, which
+// must open nothing.
+Step dragFiles(Stage& s) {
+    views::StartPage* page = s.startPage();
+    if (!page || !chance(s.rng, 0.2))
+        return dropFiles(s);
+    const QList<QUrl> urls = s.someFiles();
+    const Side side = chance(s.rng, 0.5) ? Side::original : Side::revised;
+    const QString slotName = title(side).toLower() + " slot";
+    // The event loop does not turn between the two readings, so no timer of earlier work can
+    // change them. What was opened before is still expected, so its record stays.
+    const size_t waiting = s.world.runner().pending();
+    const std::optional<QString> error = s.model().error();
+    const bool taken = Drag(urls).cross(page->slot(side));
+    if (s.world.runner().pending() != waiting || s.model().error() != error)
+        s.world.noteBroken("a drag that left the " + slotName + " acted on its files");
+    return "drag over the " + slotName + " and away: " + s.urlNames(urls) +
+           (taken ? "" : " (refused)");
 }
 
 // A file shown or being read, changed by another program meanwhile.
@@ -436,6 +479,7 @@
 // user changes their mind about text recognition while a scan is read. In
 // the document window that option is most often the one turned.
 Step openThenToggle(Stage& s) {
+    // dropFiles and not dragFiles, whose drag may be taken away and leave nothing to read.
     const Step opened = chance(s.rng, 0.5) ? chooseFile(s) : dropFiles(s);
     if (!opened)
         return std::nullopt;
@@ -907,7 +951,7 @@
 // changes which kinds a seed draws, so step numbers noted earlier then stand for other steps.
 const StepKind kSteps[] = {
     {"choose", 6, true, chooseFile},
-    {"drop", 6, true, dropFiles},
+    {"drop", 6, true, dragFiles},
     {"samples", 3, true, samples},
     {"swap", 3, true, swap},
     {"clear", 2, true, clear},
